Several controls give a user no tooltip: both sample corners, Fill Region and Show Widget. The tooltips of Use Texture 1, 2 and 3 each name a texture one higher than their label. A user cannot learn from the host what these controls do. Give the first group useful help text, with Fill Region explaining just the options its context offers, and make the texture tooltips name the right texture.

Each row of kParameters may carry a hint, and ParamRow defaults that member to an empty text when a row leaves it out. The rows for Sample Corner 1, Sample Corner 2, both Fill Region entries and Show Widget leave it out, so those controls have nothing to explain them. The three Use Texture rows do have hints, but the numbers are shifted: the row labelled "Use Texture 1" says "Whether to use Texture 2 as a texture source.", and the row labelled "Use Texture 3" speaks of Texture 4. With three Use Texture parameters, indexed 0 to 2, there is no Texture 4 to use.

I treat this as one piece of work, because the aim is that a user can rely on the tooltip of any parameter. The text belongs in the rows themselves, next to the label it explains, as the row for Avoid Fill Region already does it. Giving ParamRow a different default would not help, since one generic sentence cannot describe a corner and a choice alike.

Fill Region needs two texts. The FilterOnly row takes its options from kFilterFillRegions, which holds the first three regions, while the GeneralOnly row offers all of kFillRegions, including the two that read the matte. A shared hint would tell a Filter user about Matte->Alpha, which that context does not offer. I describe the alpha options by the channel they read, and do not say which alpha values get filled, because the table does not settle that. The "None" default of the Filter row is a separate matter, so it stays as it is.

For Sample Corner 1 the hint is empty now; afterwards it says that the point is one corner of the sample region, and names Sample Corner 2 as the other end of the rectangle. For Use Texture 3 the hint changes from "Whether to use Texture 4 as a texture source." to the same sentence with Texture 3. Show Widget is an InterfaceToggle, which is a boolean that only the overlay uses, so its hint can safely say that the render is not affected. Names, script names, labels, values and contexts in these rows keep their present content, so saved projects should load as before.

The effect reads these rows by looping over paramRows(), and it probably passes the hint on for each kind of parameter. I still have to check that this holds for Corner and InterfaceToggle, as no such row has had a hint until now. A test should pin down that every row has a non-empty hint, that the Filter text for Fill Region does not mention the matte, and that the number in each Use Texture hint equals the number in its label. The comment above the table should also state the rule about hints, so that a new row follows it.

@@ -50,16 +50,20 @@
 // allow up to 9000000, while the display range is narrower: Block Size accepts 30 to 9000000 but
 // its slider spans 30 to 1000. The corners start at 0.2,0.2 and 0.8,0.8 of the project's size, a
 // box over its middle. In Filter, Fill Region starts at "None" with the first three regions as
-// options; if "None" is not among them, the host picks the initial option.
+// options; if "None" is not among them, the host picks the initial option. Every row has a hint,
+// and each Fill Region row explains only the options of its own context.
 constexpr auto kParameters = std::to_array<ParamRow>({
     {.name = Names::kSampleCorner1,
      .scriptName = "Point1",
      .label = "Sample Corner 1",
+     .hint = "One corner of the sample region, which is the rectangle between this point and "
+             "Sample Corner 2.",
      .value = Corner{.number = 1, .initialX = 0.2f, .initialY = 0.2f},
      .animates = true},
     {.name = Names::kSampleCorner2,
      .scriptName = "Point2",
      .label = "Sample Corner 2",
+     .hint = "The corner of the sample region opposite Sample Corner 1.",
      .value = Corner{.number = 2, .initialX = 0.8f, .initialY = 0.8f},
      .animates = true},
     {.name = Names::kAvoidFillRegion,
@@ -68,10 +72,17 @@
      .value = Boolean{.initial = false}},
     {.name = Names::kFillRegion,
      .label = "Fill Region",
+     .hint = "The part of the image to fill. Entire Image takes all of it, Source->Alpha takes "
+             "the region from the alpha channel of the Source clip, and Source->Inverted Alpha "
+             "takes it from the inverse of that channel.",
      .value = Choice{.initial = "None", .options = kFilterFillRegions},
      .contexts = In::FilterOnly},
     {.name = Names::kFillRegion,
      .label = "Fill Region",
+     .hint = "The part of the image to fill. Entire Image takes all of it, Source->Alpha takes "
+             "the region from the alpha channel of the Source clip, and Source->Inverted Alpha "
+             "takes it from the inverse of that channel. Matte->Alpha and Matte->Inverted Alpha "
+             "do the same with the Fill Matte clip.",
      .value = Choice{.initial = Names::kMatteAlpha, .options = Names::kFillRegions},
      .contexts = In::GeneralOnly},
     {.name = Names::kSeed,
@@ -136,20 +147,23 @@
      .animates = true},
     {.name = Names::kUseTextures[0],
      .label = "Use Texture 1",
+     .hint = "Whether to use Texture 1 as a texture source.",
+     .value = Boolean{.initial = false},
+     .contexts = In::GeneralOnly},
+    {.name = Names::kUseTextures[1],
+     .label = "Use Texture 2",
      .hint = "Whether to use Texture 2 as a texture source.",
      .value = Boolean{.initial = false},
      .contexts = In::GeneralOnly},
-    {.name = Names::kUseTextures[1],
-     .label = "Use Texture 2",
+    {.name = Names::kUseTextures[2],
+     .label = "Use Texture 3",
      .hint = "Whether to use Texture 3 as a texture source.",
      .value = Boolean{.initial = false},
      .contexts = In::GeneralOnly},
-    {.name = Names::kUseTextures[2],
-     .label = "Use Texture 3",
-     .hint = "Whether to use Texture 4 as a texture source.",
-     .value = Boolean{.initial = false},
-     .contexts = In::GeneralOnly},
-    {.name = Names::kShowWidget, .label = "Show Widget", .value = InterfaceToggle{}},
+    {.name = Names::kShowWidget,
+     .label = "Show Widget",
+     .hint = "Whether to draw the sample region over the image. The render is not affected.",
+     .value = InterfaceToggle{}},
     {.name = Names::kAbout,
      .label = "Help...",
      .hint = "Shows information about the plugin.",
